The printable-ASCII check takes 64 bytes a step on a processor with AVX-512, but the two control-character filters never do. HasControls reads a text eight bytes at a time, and MaskControls blanks it one byte at a time. The listing code calls both on compared text, so this work probably recurs for many lines. Let both filters take 64 bytes a step where the processor has AVX-512 and UseWideMasks is on, for texts of 16 bytes or more. Their results must stay the same, and processors or builds without AVX-512 must keep working as they do today.

The file already has what a 64-byte scan needs. The processor is asked once at start-up, kAsciiCheckWide holds the answer, and IsPrintableAsciiWide handles the end of a text with a masked load. Only the printable-ASCII check benefits from this. HasControls goes through a text in eight-byte words, and MaskControls walks its copy with a plain byte loop. The row code calls MaskControls after HasControls has answered true, so a line with a tab in it pays for both of the slower forms.

I give each filter a wide form and let the public function choose it at the top. The condition is the one IsPrintableAscii uses in the header: at least 16 bytes, kAsciiCheckWide, and UseWideMasks. Reusing that condition means that tests which turn UseWideMasks off still reach the narrow code, and that very short texts do not pay for an extra call. I also considered raising HasControls to 16-byte SSE2 steps. That would add a third width to the file without using the processor answer that is already there.

Finding a control is an unsigned comparison with a blank, and HasControlsWide returns true as soon as a block has any such byte. For blanking I do not need a comparison at all. A blank is 32, so the unsigned maximum of a byte and a blank turns each byte below 32 into a blank and leaves the others as they are. The operation has to be unsigned. A signed maximum would see 0xFF as -1 and blank it, whereas both filters count only bytes below 32 as controls, so DEL and the code page 437 glyphs must pass.

Take a text of 40 bytes whose last byte is a tab and whose others are letters. Today HasControls loads five words and finds the tab in the fifth, and MaskControls goes round its loop 40 times. With the wide forms, 40 is not more than 64, so both skip their block loops. Each does one masked step over the low 40 bits. The answer is still true, and the masked text still has 40 bytes with a blank at the end.

Longer texts exercise the loop. A text of 130 bytes takes two full blocks and leaves 2 bytes for the masked step in HasControlsWide. For MaskControls, a text of 300 bytes is first cut to 255 by Text255, as it is now. The wide form therefore has to count from the length of the copy and not from the length of the argument. That gives three full blocks, 192 bytes, and a masked step over the remaining 63. The last store is masked as well, so it writes nothing after the text.

The mask for the final step has one trap: shifting a 64-bit one by 64 is undefined, and a rest of exactly 64 bytes does occur, since the loops run only while more than 64 bytes are left. IsPrintableAsciiWide treats that size separately. With two more users of the same expression, I move it into a small helper, FirstBytes, and call it from all three functions, so that the special case and its explanation stand in one place.

Builds for other processors or compilers still need definitions of the wide forms, because the public functions name them. I follow the existing fallback, in which the wide function calls the public one. This cannot recurse, because kAsciiCheckWide is false there and the public function never calls back. The comment at the top of the file says that IsPrintableAscii consults the processor answer, so it has to name the two filters as well.

A test should compare each filter with UseWideMasks on and off, at lengths around 15, 16, 63, 64, 65, 128 and 255, with one control byte moved through every position. It should also include 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xFF, since those are the values where a wrong bound or a signed comparison would show. For MaskControls, a text longer than 255 bytes should pin down that the cut stays where it is.

@@ -2,9 +2,9 @@
  * Blanks control characters, turns box-drawing bytes into plain ones, and tests whether a text
  * holds anything a filter would change. The filters work on a copy; only the utf-8 one rebuilds
  * the text character by character, since a control character there may take two bytes. The
- * processor is asked once, at start-up, and IsPrintableAscii in the header consults that answer
- * before it calls the 64-byte check, whose instructions would stop the program on a processor
- * without them.
+ * processor is asked once, at start-up; IsPrintableAscii in the header, MaskControls and
+ * HasControls consult that answer before they call their 64-byte forms, whose instructions would
+ * stop the program on a processor without them.
  */
 #include "listing/text_filters.hpp"
 
@@ -27,6 +27,40 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
+// The mask of the first `size` bytes of a block, for a size of at most 64. Shifting by 64 would be
+// undefined, hence the separate case.
+__mmask64 FirstBytes(std::size_t size) {
+  return size == 64 ? ~__mmask64{0} : (__mmask64{1} << size) - 1;
+}
+
+// HasControls 64 bytes a step, the last step masked. The comparison is unsigned, so bytes from
+// 0x80 up do not count as controls.
+__attribute__((target("avx512f,avx512bw"))) bool HasControlsWide(std::string_view text) {
+  const char* p = text.data();
+  std::size_t size = text.size();
+  const __m512i blank = _mm512_set1_epi8(' ');
+  for (; size > 64; size -= 64, p += 64) {
+    if (_mm512_cmplt_epu8_mask(_mm512_loadu_si512(p), blank) != 0) return true;
+  }
+  const __mmask64 kept = FirstBytes(size);
+  return _mm512_mask_cmplt_epu8_mask(kept, _mm512_maskz_loadu_epi8(kept, p), blank) != 0;
+}
+
+// MaskControls 64 bytes a step: the unsigned maximum with a blank, which is 32, changes just the
+// bytes below 32.
+__attribute__((target("avx512f,avx512bw"))) Text255 MaskControlsWide(std::string_view text) {
+  Text255 result(text);
+  char* p = result.Data();
+  std::size_t size = result.Length();
+  const __m512i blank = _mm512_set1_epi8(' ');
+  for (; size > 64; size -= 64, p += 64) {
+    _mm512_storeu_si512(p, _mm512_max_epu8(_mm512_loadu_si512(p), blank));
+  }
+  const __mmask64 kept = FirstBytes(size);
+  _mm512_mask_storeu_epi8(p, kept, _mm512_max_epu8(_mm512_maskz_loadu_epi8(kept, p), blank));
+  return result;
+}
+
 }  // namespace
 
 // Set while the program's globals are initialised; until then it reads as false, which merely
@@ -47,9 +81,8 @@
     // and fails.
     if (_mm512_cmpge_epu8_mask(_mm512_sub_epi8(block, blank), span) != 0) return false;
   }
-  // Shifting by 64 would be undefined, hence the separate case. Size 0 gives an empty mask and the
-  // answer true.
-  const __mmask64 kept = size == 64 ? ~__mmask64{0} : (__mmask64{1} << size) - 1;
+  // Size 0 gives an empty mask and the answer true.
+  const __mmask64 kept = FirstBytes(size);
   // Bytes outside the mask are not read, so a text that ends just before an unmapped page causes
   // no fault.
   __m512i block = _mm512_maskz_loadu_epi8(kept, p);
@@ -62,9 +95,18 @@
 bool IsPrintableAsciiWide(std::string_view text) {
   return IsPrintableAscii(text);
 }
+
+namespace {
+
+// Nor do these recurse endlessly, for the same reason.
+bool HasControlsWide(std::string_view text) { return HasControls(text); }
+Text255 MaskControlsWide(std::string_view text) { return MaskControls(text); }
+
+}  // namespace
 #endif
 
 Text255 MaskControls(std::string_view text) {
+  if (text.size() >= 16 && kAsciiCheckWide && UseWideMasks) return MaskControlsWide(text);
   Text255 result(text);
   for (std::size_t i = 0; i < result.Length(); ++i) {
     // Where char is signed, bytes from 0x80 up would compare as negative and be blanked without
@@ -95,6 +137,7 @@
 }
 
 bool HasControls(std::string_view text) {
+  if (text.size() >= 16 && kAsciiCheckWide && UseWideMasks) return HasControlsWide(text);
   // Eight bytes at a time: adding 0x60 to the low seven bits of a byte sets
   // its high bit unless the byte is below 32.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
